While the computer's turn plays out step by step, any key ends it at once, so a player who misses a move cannot look at it again or stop on it. Even the repeats of a key still held down from the discard cut it short. During the playing-out, the Left, Right and Home keys should go one step back, one step on and to the start, and hold there. P or Pause should hold and continue. While held, the status bar should say which step is shown. Any other fresh key press should still end the playing-out.

The playing-out of a computer's turn is driven by PlayoutTimer alone. StartPlayout paints step 0 and starts the timer, and AdvancePlayout paints the next step until there is none, then calls FinishPlayout. The player's only influence is to end it: the KeyPress case in eventFilter calls FinishPlayout for whatever key arrives and swallows it.

That makes the feature weaker than it needs to be. The recorded tables remain in Table.Playback() for the whole time, and PaintStep takes any index, so nothing technical prevents going back. A player who looks away during the draw can only wait for the end. At a table of three or four, where several computers move in a row, this probably hurts more.

There is a second problem in the same case. It does not look at isAutoRepeat, so a key that is still held down from the discard ends the playing-out with its first repeat. A player who uses the keyboard and presses a little too long then sees none of the steps, although a playing speed is chosen.

I want a small set of steering keys: Left for one step back, Right for one step on, Home for the start, and P or Pause to hold and continue. Space, Return and Escape are the keys people press to get past something, so they should keep ending the playing-out. The same goes for any key pressed with Shift, Ctrl, Alt or Meta. KeypadModifier has to be ignored, because arrows on the number pad carry it and some platforms set it on the ordinary arrows too.

Being held needs no new state. PlayoutStep already tells whether a playing-out is on, and PlayoutTimer->isActive() tells whether it moves by itself. A playing-out with a stopped timer is a held one. A separate flag would be a second record of the same fact and would need a place in the class, whereas the timer cannot disagree with itself.

Stepping holds as well. If Left went back and left the timer running, the step could be gone again a moment later, which is the annoyance I want to remove. So the key handling stops the timer first and then acts on the key. Only P or Pause on an already held playing-out starts it again, with StepMilliseconds(View.Speed), the same interval StartPlayout uses.

Right can simply call AdvancePlayout. It then has the same end as the timer: after the last step comes FinishPlayout. When the computer has won, the announcement of the loss waits for the playing-out, so holding the last step also holds back the message. That is desirable, because the player gets to study how the game was lost. Left at the first step stays there, so the index is limited to 0 from below.

The player must be able to tell a held table from a running one, so the status bar shows the position, for example "(2/4)". At a table of two it also shows the sentence for the turn as far as that step, from TurnSentence and the step's own record. The first table has no step behind it, so its sentence should be empty and the position stands alone. With more computers I leave the sentence out, because TurnSentence begins with "Computer:" and does not say which one is meant. The position consists of digits and punctuation, so it adds no words that would need translating.

PaintStep is the natural place for that text, since each change of step goes through it. It writes the text only when the timer is not active. StartPlayout currently paints step 0 before it starts the timer, which would briefly look like a held step, so the timer has to start first. The timer fires only from the event loop, so step 0 is still painted before any advance. An untouched playing-out therefore writes nothing to the status bar from PaintStep.

The filter sits on the whole application, so it also sees keys meant for a menu or another window. Left and Right must not steer the table while someone moves through a menu. I therefore accept steering only when no popup is open and the receiver belongs to the table's window. Qt delivers a key to the QWindow first and then to the focused widget, so the check has to recognise the window's windowHandle() as well as its widgets. Since the case returns true, the first delivery is swallowed and a step is never taken twice. Keys going elsewhere end the playing-out as they do now.

Repeats at the table's window are swallowed without any effect. This covers the key held from the discard, and it also means that a held Right takes one step instead of racing to the end. Repeats that reach another window still end the playing-out. One limit remains: if Right ends the playing-out and stays down, its later repeats reach the table as ordinary keys. The same is true today of any key that ends it.

Take a turn with four recorded tables, showing PlayoutStep 2, and press Left. Under the present code FinishPlayout runs, PlayoutStep becomes -1 and the final table appears. With the new handling the timer stops, PlayoutStep becomes 1, and the status bar begins with "(2/4)". Pressing Right twice then gives steps 2 and 3, and a third Right ends the playing-out. Pressing P at step 1 instead clears the status bar and the timer goes on from there.

As a second example, take a Return that is still held when step 0 is painted. Its first repeat arrives with isAutoRepeat() true. Today that repeat ends the playing-out at step 0; afterwards it is swallowed, PlayoutStep stays 0 and the timer keeps running. A fresh Return still ends it.

A test should pin down the step index and the timer's state after Left, Right, Home and P, including Left at step 0 and Right at the last step. It should also check that a repeat changes nothing, that Space, Escape and Ctrl+Left still end the playing-out, and that the status bar carries the position only while held. For a lost game, holding the last step should keep the end from being told until the playing-out is over. The help text should probably mention the keys too, but that is a separate piece of work.

@@ -1,11 +1,15 @@
 // The computer's turn on screen: its sentence in the status bar, its cards
-// marked on the table (by the painting), its steps played out on request.
+// marked on the table (by the painting), its steps played out on request and
+// held or gone through by the player's keys.
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "game/record/TurnRecord.h"
@@ -30,8 +34,62 @@
            widget->window() != table->window();
 }
 
+// Whether a key goes to the table's own window. It reaches the window itself
+// first and its widgets after that; an open menu keeps its keys.
+bool AtTableWindow(QObject* watched, QWidget* table) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) {
+        return watched == table->window()->windowHandle();
+    }
+    return widget->window() == table->window();
+}
+
+// What a key does to a playing-out.
+enum class TPlayoutKey {
+    End,    // every key without a meaning of its own
+    Back,   // one step back, held there
+    On,     // one step on, held there; after the last step the end
+    First,  // the table before the first step, held there
+    Hold    // holds the step shown, or goes on from it
+};
+
+TPlayoutKey PlayoutKeyOf(const QKeyEvent& key) {
+    // Arrows of the number pad are arrows too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return TPlayoutKey::End;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return TPlayoutKey::Back;
+        case Qt::Key_Right:
+            return TPlayoutKey::On;
+        case Qt::Key_Home:
+            return TPlayoutKey::First;
+        case Qt::Key_P:
+        case Qt::Key_Pause:
+            return TPlayoutKey::Hold;
+        default:
+            return TPlayoutKey::End;
+    }
+}
+
+// The status bar at a held step: "(2/5)", and at a table of two the turn so far.
+QString HeldStepText(const TTurnPlayback& playback, int step, int32_t seats) {
+    const QString place = QStringLiteral("(%1/%2)").arg(step + 1).arg(playback.Count());
+    // With more computers the sentence would not say whose turn it tells.
+    if (seats > FewestSeats) {
+        return place;
+    }
+    const QString sentence = QString::fromStdString(TurnSentence(playback.Record(step)));
+    return sentence.isEmpty() ? place : place + QLatin1Char(' ') + sentence;
+}
+
 }  // namespace
 
+// Called by the timer, and by the player's key for one step on.
 void TMainForm::AdvancePlayout() {
     if (PlayoutStep + 1 < Table.Playback().Count()) {
         PaintStep(PlayoutStep + 1);
@@ -83,7 +141,8 @@
     PendingEnd.ListEnded = ScoreFinishedGame(WonGame(Table.Game, seat));
     PendingEnd.Counted = CountGame(seat == PlayerSeat);
     PendingEnd.Winner = seat;
-    // The loss is told only once its last step has been seen.
+    // The loss is told only once its last step has been seen, however long
+    // the player holds it.
     if (seat != PlayerSeat && ComputerMoved) {
         ShowComputerTurn();
         if (PlayingOut() && !SignalQuit) {
@@ -122,8 +181,9 @@
 
 void TMainForm::StartPlayout() {
     qApp->installEventFilter(this);
+    // The timer first: a step painted while it rests counts as held.
+    PlayoutTimer->start(StepMilliseconds(View.Speed));
     PaintStep(0);
-    PlayoutTimer->start(StepMilliseconds(View.Speed));
 }
 
 void TMainForm::PaintStep(int step) {
@@ -134,6 +194,9 @@
                                             ScrollBar1->value(), OpponentHands(OpponentCountsOf(StepGame)));
     // Played out without the blinking draw hint: a count at which neither pile is framed.
     StepPainter.Record(StepGame, layout, Scene(StepGame, 1, Table.Playback().Record(step)));
+    if (!PlayoutTimer->isActive()) {
+        ShowInStatusBar(HeldStepText(Table.Playback(), step, Table.Game.SeatCount));
+    }
     PaintBox1->update();
     TellTableChanged();
 }
@@ -180,7 +243,37 @@
             break;
         case QEvent::KeyPress:
             if (PlayingOut()) {
-                FinishPlayout();
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool atTable = AtTableWindow(watched, PaintBox1);
+                // The key of the discard still held down, or a step already taken.
+                if (atTable && key->isAutoRepeat()) {
+                    return true;
+                }
+                const bool running = PlayoutTimer->isActive();
+                PlayoutTimer->stop();
+                switch (atTable ? PlayoutKeyOf(*key) : TPlayoutKey::End) {
+                    case TPlayoutKey::Back:
+                        PaintStep(std::max(PlayoutStep - 1, 0));
+                        break;
+                    case TPlayoutKey::On:
+                        AdvancePlayout();
+                        break;
+                    case TPlayoutKey::First:
+                        PaintStep(0);
+                        break;
+                    case TPlayoutKey::Hold:
+                        if (running) {
+                            // Painted again for its words in the status bar.
+                            PaintStep(PlayoutStep);
+                        } else {
+                            ShowInStatusBar({});
+                            PlayoutTimer->start(StepMilliseconds(View.Speed));
+                        }
+                        break;
+                    case TPlayoutKey::End:
+                        FinishPlayout();
+                        break;
+                }
                 return true;
             }
             break;
